The game can run several bots in one process, each with a HUD in the same scene. The HUD widget tests barely check this. The second-HUD test looks only at the second crosshair, and nothing checks that one HUD's health bars, low-health warning or ammo and weapon texts ignore another player's changes. A widget that reacted to the wrong player could go unnoticed.

Cover two HUDs side by side for those widgets and for the crosshair spread. Also cover two name plates, two score rows and two damage markers, each keeping its own state. Existing checks must stay.

The test called ASecondHudInTheSceneKeepsItsWidgetsAndTheyTick already states the requirement in its comment: bots in one process each have a HUD in the same scene. It builds a second HUD with its own PlayerReferences, sets a spread of 50 with a rest of 10, and checks that this spread settles near 10. It never sets the first HUD's spread, and it does not touch any health bar or text.

That leaves a class of faults uncovered. Many widgets here are bound to shared variables and events, and the mistake to fear is a widget bound to the wrong set, or one whose state is held once for all instances. With a single HUD such a mistake has no effect, because there is only one player to confuse it with. Two live instances with different values are the smallest arrangement that exposes it.

The widgets that hang on PlayerReferences need a second whole HUD, and several tests want the same one. I therefore put the construction in a fixture, TwoHudsTest, derived from HudTest. Its SetUp creates the second set of assets, builds the second HUD under the same root and lets one frame pass. HudTest does the same for the first HUD, so both have been through their start before a test body writes a value.

The alternative is to repeat those construction lines in each test, as the existing test does locally. That would be three more copies, and a forgotten frame in one of them would make a failure hard to read. Changing HudTest itself is worse: that fixture lives in a shared header, and a second HUD in every test would alter what other files probably count or look up.

The existing second-HUD test moves onto the new fixture and keeps its name and all of its checks. It also gains the first HUD's side. I give the first player a target of 60 and a rest of 20, next to 50 and 10 for the second. Both have 40 to close, so the same 1.5 s of frames is enough for both, and the same tolerance of 0.5 applies.

With those numbers the present lines would accept an updater that stopped ticking the first crosshair as soon as a second one registered, since they read only the second spread. The new lines expect about 20 in refs and about 10 in otherRefs. A crosshair reading the wrong resting value would miss its mark by 10, far outside the tolerance.

For the health bars I pick values whose widths are exact. The first player has 62.5 health and 50 armour, which make 110 each at 1.76 and 2.2 pixels a point. The second has half of both, 31.25 and 25, which make 55. If the first bar also heard the second player's event and read the second player's variables, its hS would be 55 wide instead of 110, and the check on it would fail.

I also let the slide finish before comparing sizeDelta, because hS is only the size to reach and the visible bar is a separate object. The slide takes three seconds, so 62 frames of 0.05 s, or 3.1 s, are enough. After that a new reading for the first player must set act on its own bar and leave it cleared on the other, which catches an event delivered to both even when the values would not show it.

The warning needs its own test, because it depends on history and on localDead as well as on the current value. With the first player at 100 and the second at 12, only the second clip may play. Then the first drops to 40, which is still inside the low range, and the second dies. The dead player's clip must stop looping and end within the 1 s of frames that follows, since one cycle takes 0.8 s, while the first keeps pulsing.

The bound texts refresh when e_UpdateUI is raised, so the useful check is a value that has changed without being announced. I show 27 on the first HUD, set curAmmo to 26 silently, and raise only the second player's event. The first text must still read 27 while the second reads 5. Without the silent change, a text that wrongly heard the other event would simply rewrite 27 and the test would pass. Raising the first player's own event afterwards brings it to 26.

Name plates, score rows and markers do not need a second HUD, since the match makes several of them on one HUD. For plates I place two soldiers at x of 3 and -3, both at a height that puts the followed point level with the camera. One plate must be right of 960, the other left, and the two x positions must add up to 1920. I avoid exact pixel values because they depend on the camera's field of view, which these tests do not set.

The same test then sends one soldier behind the camera and expects only that plate's child to hide. For the killer mark I put it on both plates and clear one with Deact(true), instead of assuming how a fresh plate starts. The mark on the first plate must survive, and so must the plate itself when Deact(false) hides the second.

The score row test already builds a second row, so I extend it rather than add another. ResetPLayer has just restored the first row, and I do not want to rely on what it does to the count, so I write 6 and 2 into it before the second player dies at 3 and 1. The second row must grey out, while the first keeps "6 / 2" and white text.

Markers have a lifetime, so two of them should differ in age as well as in direction. The second appears one second after the first and points at an attacker on the opposite side. At about 2.2 s the first must be gone while the second, at about 1.2 s, is still up; another 1.2 s hides the second too. A timer or direction shared between instances fails at one of these points, and each reading stays at least 0.2 s away from the two-second limit, so frame rounding cannot decide it.

@@ -20,6 +20,21 @@
 using CrosshairTest = HudTest;
 using UpdaterTest = HudTest;
 using BoundTextTest = HudTest;
+
+// Adds a second HUD under the same root, as when several bots run in one process. It has variables
+// and events of its own, so what a HUD shows must come from its own player.
+class TwoHudsTest : public HudTest {
+  protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        otherRefs = PlayerReferences::CreateAssets();
+        other = BuildCombatHud(root, *otherRefs);
+        // The second HUD gets its first frame here, as the first one did in the base SetUp.
+        Frames(1);
+    }
+    std::shared_ptr<PlayerReferences> otherRefs;
+    CombatHud other;
+};
 
 void SetHealth(PlayerReferences& refs, float health, float armour) {
     // Both values are written before the event, because the bars take their new sizes when they
@@ -95,6 +110,39 @@
     EXPECT_FALSE(warning.isPlaying()) << "a heal is no hit";
 }
 
+TEST_F(TwoHudsTest, EachHealthBarShowsItsOwnPlayer) {
+    SetHealth(*refs, 62.5f, 50.0f);
+    SetHealth(*otherRefs, 31.25f, 25.0f);
+    // The other player has half the points and so half the width: 31.25 x 1.76 = 25 x 2.2 = 55.
+    EXPECT_EQ(hud.health->hS, Vector2(110, 18));
+    EXPECT_EQ(other.health->hS, Vector2(55, 18));
+    EXPECT_EQ(other.health->bS, Vector2(55, 12));
+    Frames(62, 0.05f);  // 3.1 s, just past the three seconds of the slide
+    EXPECT_EQ(hud.health->healthBar->rectTransform()->sizeDelta, Vector2(110, 18));
+    EXPECT_EQ(other.health->healthBar->rectTransform()->sizeDelta, Vector2(55, 18));
+    // A new reading sets only its own player's bar moving again.
+    SetHealth(*refs, 50.0f, 50.0f);
+    EXPECT_TRUE(hud.health->act);
+    EXPECT_FALSE(other.health->act);
+}
+
+TEST_F(TwoHudsTest, ADeathEndsOnlyItsOwnWarning) {
+    ClipAnimation& warning = *hud.health->damageAnim;
+    ClipAnimation& otherWarning = *other.health->damageAnim;
+    SetHealth(*refs, 100.0f, 0.0f);
+    SetHealth(*otherRefs, 12.0f, 0.0f);
+    EXPECT_FALSE(warning.isPlaying()) << "only the other player is low";
+    EXPECT_TRUE(otherWarning.IsLooping(UIHealthBar::kWarning));
+    // Now both are low, and the death of one must not quieten the other.
+    SetHealth(*refs, 40.0f, 0.0f);
+    otherRefs->localDead->Raise();
+    EXPECT_FALSE(otherWarning.IsLooping(UIHealthBar::kWarning));
+    EXPECT_TRUE(warning.IsLooping(UIHealthBar::kWarning));
+    Frames(20, 0.05f);  // 1 s, longer than one 0.8 s cycle
+    EXPECT_FALSE(otherWarning.isPlaying());
+    EXPECT_TRUE(warning.IsPlaying(UIHealthBar::kWarning));
+}
+
 TEST_F(CrosshairTest, OpensWithTheTargetAndSettlesAtTheRestingSpread) {
     Crosshair& cr = *hud.spread;
     refs->defaultSpread->value = 10.0f;
@@ -137,16 +185,17 @@
 
 // Bots in one process each have a HUD in the same scene: the second HUD stays whole and the one
 // updater ticks its crosshair too, so its shots' spread eases back after each shot.
-TEST_F(UpdaterTest, ASecondHudInTheSceneKeepsItsWidgetsAndTheyTick) {
-    // The second HUD has its own variables, so the spread easing back can be caused by nothing but
-    // its own crosshair being ticked.
-    std::shared_ptr<PlayerReferences> otherRefs = PlayerReferences::CreateAssets();
-    CombatHud other = BuildCombatHud(root, *otherRefs);
+TEST_F(TwoHudsTest, ASecondHudInTheSceneKeepsItsWidgetsAndTheyTick) {
     EXPECT_EQ(other.updater.get(), hud.updater.get()) << "one updater for the scene";
+    // Each HUD has its own variables and a resting spread of its own, so a spread can ease back to
+    // the right value only when its own crosshair is ticked.
+    refs->defaultSpread->value = 20.0f;
+    refs->targetSpread->value = 60.0f;
     otherRefs->defaultSpread->value = 10.0f;
     otherRefs->targetSpread->value = 50.0f;
-    // This is 1.5 s of frames, in which the target goes from 50 to within 0.5 of the resting 10.
+    // This is 1.5 s of frames, in which both targets close the 40 to within 0.5 of their rest.
     Frames(30, 0.05f);
+    EXPECT_NEAR(refs->targetSpread->value, 20.0f, 0.5f);
     ASSERT_TRUE(other.spread) << "the second HUD's crosshair is still there";
     EXPECT_NEAR(otherRefs->targetSpread->value, 10.0f, 0.5f);
     EXPECT_EQ(UIUpdater::singleton(), hud.updater.get());
@@ -167,6 +216,25 @@
     // The number is written without padding zeros.
     hud.ammo->UpdateTextFromFloat(2.5f);
     EXPECT_EQ(hud.ammo->target->text(), "2.5");
+}
+
+TEST_F(TwoHudsTest, TextsRefreshOnlyForTheirOwnPlayer) {
+    refs->curAmmo->value = 27;
+    refs->currentWeapon->value = "АК-74";
+    refs->e_UpdateUI->Raise();
+    // The first player's ammunition changes without an announcement, so a text that heard the other
+    // player's event would give itself away by showing 26.
+    refs->curAmmo->value = 26;
+    otherRefs->curAmmo->value = 5;
+    otherRefs->currentWeapon->value = "Нож";
+    otherRefs->e_UpdateUI->Raise();
+    EXPECT_EQ(other.ammo->target->text(), "5");
+    EXPECT_EQ(other.weaponName->target->text(), "Нож");
+    EXPECT_EQ(hud.ammo->target->text(), "27");
+    EXPECT_EQ(hud.weaponName->target->text(), "АК-74");
+    refs->e_UpdateUI->Raise();
+    EXPECT_EQ(hud.ammo->target->text(), "26");
+    EXPECT_EQ(other.ammo->target->text(), "5");
 }
 
 TEST_F(BoundTextTest, AnInactivePanelDoesNotHear) {
@@ -239,6 +307,37 @@
     // Zero as the first argument hides the plate, whatever the name and the class.
     hidden->StartGame(0, "x", 1);
     EXPECT_FALSE(hidden->gameObject()->activeSelf());
+}
+
+TEST_F(PlateTest, TwoPlatesFollowTheirOwnPlayers) {
+    GameObject* second = GameObject::Create("second soldier");
+    PlayerUI* otherPlate = BuildNamePlate(hud.plates);
+    otherPlate->target = second->transform();
+    otherPlate->StartGame(1, "Другой", 1);
+    EXPECT_EQ(plate->nik->text(), "Боец");
+    EXPECT_EQ(otherPlate->nik->text(), "Другой");
+    // The soldiers stand equally far to the right and left of the camera's axis, so the plates
+    // mirror each other about the screen centre.
+    soldier->transform()->SetPosition({3, -2.1f, 10});
+    second->transform()->SetPosition({-3, -2.1f, 10});
+    Frames(1);
+    const float right = plate->transform()->position().x;
+    const float left = otherPlate->transform()->position().x;
+    EXPECT_GT(right, 960.0f);
+    EXPECT_LT(left, 960.0f);
+    EXPECT_NEAR(right + left, 1920.0f, 1.0f);
+    second->transform()->SetPosition({-3, -2.1f, -10});
+    Frames(1);
+    EXPECT_TRUE(plate->child->activeSelf());
+    EXPECT_FALSE(otherPlate->child->activeSelf());
+    // Both carry the killer mark, and clearing or hiding one plate leaves the other as it was.
+    plate->Killer();
+    otherPlate->Killer();
+    otherPlate->Deact(true);
+    EXPECT_FALSE(otherPlate->killer->activeSelf());
+    EXPECT_TRUE(plate->killer->activeSelf());
+    otherPlate->Deact(false);
+    EXPECT_TRUE(plate->gameObject()->activeSelf());
 }
 
 TEST_F(PlateTest, WorldCrosshairSitsOnTheScreenPointOfItsTarget) {
@@ -290,6 +389,13 @@
     other->Init("Другой", 1, 1, false);
     EXPECT_NE(other->transform()->GetChild(0)->gameObject()->GetComponent<Image>()->sprite,
               other->local);
+    // The other player's death greys out the other row alone.
+    row->UpdateKills(6, 2, false);
+    other->UpdateKills(3, 1, true);
+    EXPECT_EQ(other->killsText->text(), "3 / 1");
+    EXPECT_EQ(other->nik->color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(row->killsText->text(), "6 / 2");
+    EXPECT_EQ(row->killsText->color, Color::white());
 }
 
 // Puts one marker on the HUD with a player and an attacker to point between. The fatal checks in
@@ -345,6 +451,29 @@
     }
 }
 
+TEST_F(MarkerTest, TwoMarkersPointAndExpireOnTheirOwn) {
+    attacker->transform()->SetPosition({10, 0, 0});
+    Frames(50, 0.02f);
+    // The second marker comes one second after the first, for an attacker on the other side.
+    GameObject* secondAttacker = GameObject::Create("second attacker");
+    secondAttacker->transform()->SetPosition({-10, 0, 0});
+    GameObject* go = Instantiate(DamageMarker::kTemplate, hud.damageParent);
+    ASSERT_NE(go, nullptr);
+    DamageMarker* second = go->GetComponent<DamageMarker>();
+    ASSERT_NE(second, nullptr);
+    second->player = player->transform();
+    second->target = secondAttacker->transform();
+    Frames(1, 0.02f);
+    EXPECT_GT(ArrowOffset().x, 200.0f);
+    EXPECT_LT(second->transform()->GetChild(0)->position().x, 960.0f - 200.0f);
+    // 60 frames are 1.2 s: the first marker is now past its two seconds and the second is not.
+    Frames(60, 0.02f);
+    EXPECT_FALSE(marker->gameObject()->activeSelf());
+    EXPECT_TRUE(go->activeSelf());
+    Frames(60, 0.02f);
+    EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(MarkerTest, KeepsTheLastSpotWhenTheAttackerGoesAndHidesAfterTwoSeconds) {
     attacker->transform()->SetPosition({10, 0, 0});
     Frames(1);
